When an allocation test fails, the report from where() gives call stacks but does not say how much memory each traced allocation asked for. Show the requested size beside each one, plus the requested alignment for the aligned forms of new, so the offending object is easier to identify.

Both allocate and allocateAligned know exactly what was requested, but they call noteAllocation with no arguments. A Trace therefore holds only the frames and their depth, and where() can write nothing more than a heading such as "allocation 1:" above the stack. That is thin when one function allocates several things. A test here already counts two allocations for a vector object and its elements, and the requested size is the quickest way to tell such a pair apart.

I want the size and alignment stored in the Trace at the moment of recording, because backtrace supplies only return addresses and neither number can be recovered from those later. Two integers in the existing slot also keep the recording free of allocation. The text is still built in where(). I record the size the caller passed, not the rounded value given to aligned_alloc or the 1 that malloc receives for a zero-sized request, since the caller's number is the one to look for in the source. In allocateAligned this means converting the alignment before the call to noteAllocation.

A plain request has no explicit alignment, so it passes 0 and the heading leaves the alignment out. Today a first allocation of 24 bytes through plain new is headed "allocation 1:", and afterwards it reads "allocation 1: size 24". A first allocation of 100 bytes aligned to 64 has the same bare heading today and becomes "allocation 1: size 100, alignment 64", although aligned_alloc is asked for 128. A zero-sized plain request shows "size 0". I prefer "size 24" to "24 bytes" because it needs no special case for a single byte.

The colon stays directly after the number, which matters because an existing test searches the report for "allocation 1:". The early returns in noteAllocation and the fetch_add stay as they are, so the count itself does not change. A test should pin down one plain and one over-aligned allocation, the latter with a size that is not a multiple of its alignment, so that reporting the rounded size would fail.

@@ -22,6 +22,10 @@
 struct Trace {
   std::array<void*, kFramesPerTrace> frames{};
   int depth = 0;
+  // As the caller asked for them, before any rounding; alignment is 0 for the
+  // forms of new that take none.
+  std::size_t size = 0;
+  std::size_t alignment = 0;
 };
 
 std::atomic<bool> counting{false};
@@ -31,24 +35,26 @@
 // unwinder makes in there is not itself recorded (and cannot recurse).
 thread_local bool recording = false;
 
-void noteAllocation() {
+void noteAllocation(std::size_t size, std::size_t alignment) {
   if (!counting.load(std::memory_order_relaxed) || recording) return;
   const std::size_t index = counted.fetch_add(1, std::memory_order_relaxed);
   if (index >= traces.size()) return;
   recording = true;
   Trace& t = traces[index];
+  t.size = size;
+  t.alignment = alignment;
   t.depth = backtrace(t.frames.data(), kFramesPerTrace);
   recording = false;
 }
 
 void* allocate(std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  noteAllocation();
   const auto align = static_cast<std::size_t>(alignment);
+  noteAllocation(size, align);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
   return std::aligned_alloc(align, rounded);
@@ -101,7 +107,9 @@
   const std::size_t shown = std::min(counted.load(), traces.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const Trace& t = traces[i];
-    out += "allocation " + std::to_string(i + 1) + ":\n";
+    out += "allocation " + std::to_string(i + 1) + ": size " + std::to_string(t.size);
+    if (t.alignment != 0) out += ", alignment " + std::to_string(t.alignment);
+    out += "\n";
     char** symbols = backtrace_symbols(t.frames.data(), t.depth);
     // Frame 0 is noteAllocation, 1 allocate, 2 operator new: start at the caller's.
     for (int f = 3; symbols && f < t.depth; ++f) out += "  " + readable(symbols[f]) + "\n";
